The tests of the check that runs before a build let wrong answers through. When a year pair is at fault, they accept whichever box is reported, although that box is the one to get the focus. They also say little about whether the remaining period boxes keep their texts. Please pin down the box reported, its corrected text and the untouched boxes, including when a year is wrong both alone and in its pair. Also cover a year box without a number, the first By Year span refused, and each mode ignoring boxes it does not build from.

CheckPeriodOptions returns an optional TextBox, and its value matters as much as its presence: the function's contract says that the corrected box is returned so that the focus can go there. In the By Year and By Month pair tests, however, the result is only asked for has_value(). A regression that returned the start box instead of the end box would correct the right text, show the right message and still send the user to the wrong place, and both tests would pass.

The table-driven test is stricter, because it compares the result with c.box. It also reads the text of c.box and checks that no queued message is left. What it does not do is look at the other period boxes. If the check rewrote a neighbouring year while correcting the weeks, this loop would not notice. The pair tests look at one further box each, so they have a smaller version of the same hole.

I therefore want one definition of what a reported problem means in this fixture, used by all three tests. Given a box, a message and a corrected text, the expectation is that the message is shown, the result is that box, the box holds the corrected text, and the other period boxes hold what they held before. A second expectation covers the opposite outcome: the result is empty and the five texts are unchanged.

To know what the boxes held before, I can copy the view. MemoryWindowView keeps its state in plain members, so a copy is a complete snapshot. Setting the corrected text on the copy gives the expected window, and comparing Text2, Text3, Text4, Text6 and Text7 one by one, with controlName in the failure message, says directly which box is wrong. The alternative is to spell out five text comparisons in every test, which is long and easy to leave incomplete.

Take the By Year test as an example. Text2 is "2015" and Text3 is still "2013", so the end year precedes the start year. The present assertion accepts Text2, Text3 or any other box as the result. The new one accepts Text3 alone, requires it to hold "2015", and requires Text2 to stay "2015" and Text7 to stay "1900". The existing comparisons on Text3 and Text7 can remain, since the second carries a useful explanation.

The By Month test gets the same treatment, with Text7 as the box at fault and "2013" as its corrected text. Its second half, where the corrected pair passes, currently only asks that no value comes back. There I also want the boxes to be unchanged, because a check that passes has nothing to correct in boxes that already hold whole four-digit years.

The order of the checks needs cases of its own. The contract is that each box the mode builds from is checked first, then the pair, and that the check stops at the first problem. With Text2 at "2015" and Text3 at "1969" in By Year, the end year is both too early and before the start. If the pair came first, Text3 would become "2015" with the start-after-end message. The box's own check comes first, so Text3 must become "2031" with the too-early message, and 2015 to 2031 then holds.

By Month makes stopping at the first problem easy to observe, because its span is short. With Text6 at "2013" and Text7 at "1969", the first call turns Text7 into "2031". That leaves 18 years, so the next call reports the month span and sets Text7 to "2013", and a third call passes. Starting instead from "1969" in Text6, the first call gives "2031" there, and the second finds the start after the end 2013 and raises Text7 to "2031". Each call that finds a problem shows one message and names one box.

I leave out the case where the start and end boxes are both too early. The contract promises that the boxes come before the pair, but it does not say which of the two year boxes is looked at first. The start box probably comes first, but a test should not turn that guess into a requirement.

Each mode must also ignore the boxes it does not build from. For By Week I put both year pairs into a state their own modes would refuse, 2015 to 2013 and 2013 to 2030, and expect no problem while the weeks box holds "5". Then "0" in Text4 must be reported at Text4 and become "1". I keep the year texts as whole numbers on purpose, because checkYearPair in the week mode still gives back the end box's whole number. A word in Text3 could therefore be rewritten, and I do not want this test to depend on that.

The reverse direction is simpler. With "250" in Text4, By Year and By Month must both pass and leave that text alone, since neither builds from a week count. If the weeks check ran in every mode, the dialog would show a message nobody queued, which ScriptedDialogs turns into a failure, and Text4 would no longer be "250".

The build check takes a year box as checkYearToBuild does, and that function deserves a table of its own next to the one for checkYear. The two differ for a box with no number: for "" checkYear gives 2000 and no message, while checkYearToBuild must give 2031 and the too-early message. A typed "0" is a number, so it must still give 2000 silently. Values such as "13", "2012.5" and "2013abc" follow checkYear, and "1969" and "100" are too early in both. Testing only through the window would show that something went wrong, but not which function decided it.

The year pair table has a gap at its By Year limit. It accepts 1990 to 2090, a span of 100, and refuses 1990 to 2095, a span of 105. An implementation that allowed 101 to 104 years would satisfy both rows. Adding 1990 to 2091 closes this, and the expected result is the start year 1990 with the year mode message. The existing rows stay, so nothing that is checked today is lost.

All of these expectations follow from the declared behaviour of the checks, so I expect them to hold without any change to the program. The opening comment needs a small correction too, because it lists the functions that return a CheckedValue and leaves out checkYearToBuild. It should also say that CheckPeriodOptions applies that function, rather than checkYear, together with the weeks and pair checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the period checks. checkYear, checkWeeks and checkYearPair each return a CheckedValue
- * holding a corrected value and an optional problem text. CheckPeriodOptions applies these checks
+ * Tests the period checks. checkYear, checkYearToBuild, checkWeeks and checkYearPair each return a
+ * CheckedValue holding a corrected value and an optional problem text. The last three are the ones
+ * a build needs, and CheckPeriodOptions applies them
  * to the window view's boxes for the selected mode: it writes the corrections back, shows the
  * problem as an input-problem message and returns an optional naming the box at fault. The tests
  * fix this year at 2031 and check every correction together with the message.
@@ -67,6 +68,29 @@
     }
 }
 
+TEST(YearToBuildCheck, ABoxWithoutANumberIsAProblemAndAnyOtherIsTakenAsCheckYearTakesIt)
+{
+    // checkYear reads a box without a number as 0 and makes it 2000 without a message. A build must
+    // not start from such a box, so here it becomes this year with the too-early message. A typed
+    // "0" is a number and still means 2000.
+    const std::vector<Case> cases = {
+        { "", kThisYear, kYearTooEarly },
+        { "abc", kThisYear, kYearTooEarly },
+        { "next year", kThisYear, kYearTooEarly },
+        { "0", 2000, std::nullopt },
+        { "13", 2013, std::nullopt },
+        { "1970", 1970, std::nullopt },
+        { "2012.5", 2012, std::nullopt },
+        { "2013abc", 2013, std::nullopt },
+        { "1969", kThisYear, kYearTooEarly },
+        { "100", kThisYear, kYearTooEarly },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        expectChecked(checkYearToBuild(c.text, kThisYear), c);
+    }
+}
+
 TEST(WeeksCheck, KeepsOneToOneHundredWeeksRoundingHalvesToEven)
 {
     // "0.5" rounds to 0, which is then raised to 1 with the too-few message. "1e9" reads only its
@@ -103,6 +127,8 @@
     const std::vector<PairCase> cases = {
         { PeriodMode::ByYear, "2015", "2013", { "", 2015, kStartAfterEnd } },
         { PeriodMode::ByYear, "1990", "2095", { "", 1990, kYearModeSpan } },
+        // 101 years is the first span that is too long.
+        { PeriodMode::ByYear, "1990", "2091", { "", 1990, kYearModeSpan } },
         { PeriodMode::ByYear, "1990", "2090", { "", 2090, std::nullopt } },
         { PeriodMode::ByYear, "2013", "2013", { "", 2013, std::nullopt } },
         { PeriodMode::ByYear, "2013", "2014.5", { "", 2014, std::nullopt } },
@@ -136,6 +162,35 @@
 
     void select(OptionButton button) { view.setOptionOn(button, true); }
 
+    // Every period box holds the text it has in the expected window.
+    void expectBoxesOf(const MainWindowView& expected)
+    {
+        for (const TextBox box :
+            { TextBox::Text2, TextBox::Text3, TextBox::Text4, TextBox::Text6, TextBox::Text7 }) {
+            EXPECT_EQ(view.text(box), expected.text(box)) << controlName(box);
+        }
+    }
+
+    // The check shows this one problem, names this box and corrects it, and leaves the other
+    // period boxes as they are.
+    void expectProblemAt(TextBox box, const std::string& problem, const std::string& corrected)
+    {
+        MemoryWindowView expected = view;
+        expected.setText(box, corrected);
+        dialogs.expect(MessageRequest::inputProblem(problem));
+        EXPECT_EQ(CheckPeriodOptions(view, dialogs, kThisYear), box);
+        EXPECT_EQ(dialogs.pending(), 0U);
+        expectBoxesOf(expected);
+    }
+
+    // The check passes without a message and changes no period box.
+    void expectNoProblem()
+    {
+        const MemoryWindowView expected = view;
+        EXPECT_EQ(CheckPeriodOptions(view, dialogs, kThisYear), std::nullopt);
+        expectBoxesOf(expected);
+    }
+
     MemoryWindowView view;
     testing::ScriptedDialogs dialogs;
 };
@@ -147,8 +202,7 @@
     select(OptionButton::Option1);
     view.setText(TextBox::Text2, "2015");
     view.setText(TextBox::Text7, "1900");
-    dialogs.expect(MessageRequest::inputProblem(kStartAfterEnd));
-    EXPECT_TRUE(CheckPeriodOptions(view, dialogs, kThisYear).has_value());
+    expectProblemAt(TextBox::Text3, kStartAfterEnd, "2015");
     EXPECT_EQ(view.text(TextBox::Text3), "2015");
     EXPECT_EQ(view.text(TextBox::Text7), "1900") << "the By Month pair is not the By Year check's business";
 }
@@ -162,13 +216,69 @@
     view.setText(TextBox::Text7, "2030");
     view.setText(TextBox::Text2, "2015");
     view.setText(TextBox::Text3, "2013");
-    dialogs.expect(MessageRequest::inputProblem(kMonthModeSpan));
-    EXPECT_TRUE(CheckPeriodOptions(view, dialogs, kThisYear).has_value());
+    expectProblemAt(TextBox::Text7, kMonthModeSpan, "2013");
     EXPECT_EQ(view.text(TextBox::Text7), "2013");
     EXPECT_EQ(view.text(TextBox::Text3), "2013");
 
     // Corrected once, the pair passes.
-    EXPECT_FALSE(CheckPeriodOptions(view, dialogs, kThisYear).has_value());
+    expectNoProblem();
+}
+
+TEST_F(WindowChecks, AYearTooEarlyIsReportedBeforeThePairItBreaks)
+{
+    // 1969 is too early and also before the start 2015. The box's own check comes first, so Text3
+    // becomes this year and not 2015; 2015 to 2031 then holds.
+    select(OptionButton::Option1);
+    view.setText(TextBox::Text2, "2015");
+    view.setText(TextBox::Text3, "1969");
+    expectProblemAt(TextBox::Text3, kYearTooEarly, "2031");
+    expectNoProblem();
+}
+
+TEST_F(WindowChecks, OneProblemIsReportedAtATimeUntilThePairHolds)
+{
+    select(OptionButton::Option3);
+    {
+        SCOPED_TRACE("end year too early");
+        view.setText(TextBox::Text7, "1969");
+        expectProblemAt(TextBox::Text7, kYearTooEarly, "2031");
+        // The corrected end is 18 years after the start 2013, which only the next check reports.
+        expectProblemAt(TextBox::Text7, kMonthModeSpan, "2013");
+        expectNoProblem();
+    }
+    {
+        SCOPED_TRACE("start year too early");
+        view.setText(TextBox::Text6, "1969");
+        expectProblemAt(TextBox::Text6, kYearTooEarly, "2031");
+        // The corrected start is now after the end 2013.
+        expectProblemAt(TextBox::Text7, kStartAfterEnd, "2031");
+        expectNoProblem();
+    }
+}
+
+TEST_F(WindowChecks, ByWeekChecksTheWeeksAndNeitherYearPair)
+{
+    // Both pairs would be refused in their own modes.
+    select(OptionButton::Option2);
+    view.setText(TextBox::Text2, "2015");
+    view.setText(TextBox::Text3, "2013");
+    view.setText(TextBox::Text6, "2013");
+    view.setText(TextBox::Text7, "2030");
+    expectNoProblem();
+
+    view.setText(TextBox::Text4, "0");
+    expectProblemAt(TextBox::Text4, kTooFewWeeks, "1");
+    expectNoProblem();
+}
+
+TEST_F(WindowChecks, TheYearAndMonthModesLeaveTheWeeksBoxAlone)
+{
+    view.setText(TextBox::Text4, "250");
+    for (const OptionButton button : { OptionButton::Option1, OptionButton::Option3 }) {
+        SCOPED_TRACE(std::string(controlName(button)));
+        select(button);
+        expectNoProblem();
+    }
 }
 
 TEST_F(WindowChecks, EachModeChecksItsOwnBoxesFirstAndAnEmptyOrWordyBoxIsAProblem)
@@ -194,11 +304,7 @@
         SetUp();
         select(c.mode);
         view.setText(c.box, c.text);
-        dialogs.expect(MessageRequest::inputProblem(c.problem));
-        // The result names the box at fault, and exactly the one queued message was shown.
-        EXPECT_EQ(CheckPeriodOptions(view, dialogs, kThisYear), c.box);
-        EXPECT_EQ(view.text(c.box), c.corrected);
-        EXPECT_EQ(dialogs.pending(), 0U);
+        expectProblemAt(c.box, c.problem, c.corrected);
     }
     // A two-digit year passes as the box's own check takes it; the pair then holds.
     select(OptionButton::Option3);
